The indication tests can pass without having checked anything. An LED image the firmware stops sending, a shortfall of recorded frames, or a flash timer that stands still all go unnoticed while frames are being watched. These should fail the test, so that a pass is evidence about the indicators.

`Take` pushes `current_` into `frames` when the status request arrives, and nothing resets `current_` after the push. If the firmware stops sending one of the other two images, the next frame therefore probably carries that image over from the frame before. `Watch` has a similar weakness: it runs 100 ticks and returns whatever was recorded, without checking the count or the flash bits. A range-for over an empty vector runs no expectation at all, and a flash timer that never moves exercises only one phase of each flashing indicator.

Suppose the fault image 0x02 is sent in the first frame and never again. Today the second frame still holds 0x02, so a test expecting steady 0x02 passes. With the check in `Take`, the second frame's `order` holds only the fire and status requests, and the test fails with the label "frame 1". If no status request arrives during `Watch`, the present code returns an empty vector and reports nothing, whereas the new code reports 0 frames against 100.

I check the order as each frame completes, because `order` probably keeps only the latest sequence and an assertion after the run would miss earlier frames. Resetting `current_` to zeros is the obvious alternative, but a missing image would then read as 0x00, which is a legitimate value for a dark LED row. I put the count and flash checks in `Watch` so that its callers do not have to repeat them. They use `EXPECT_EQ` because `Watch` returns a value, and `ASSERT_EQ` needs a void function.

For the flash timer I collect which bits were seen set and which were seen clear, and require both for `flash100ms`, `flash200ms`, `flash500ms` and `flash1s`. I leave out the slower pulse bits, because a window of two seconds cannot be expected to cover a pulse every 5 s. The 100 ticks span 2000 ms, which should be enough for the slowest of the four bits to be seen in both states. The recorder still returns the same frames, so the existing expectations on them keep their meaning.

@@ -56,6 +56,10 @@
     // A frame is pushed only when the status request arrives, and the flash timer is read at that
     // moment, not at the fire request.
     if (op != SET_STATUS_LEDS) return;
+    // current_ keeps an image that was not sent again, so a frame counts only with all three
+    // requests, in order.
+    EXPECT_EQ(order, (std::vector<uint8_t>{SET_ZONE_FIRE_LEDS, SET_ZONE_FAULT_LEDS, SET_STATUS_LEDS}))
+        << "frame " << frames.size();
     current_.status = uint16_t(arg);
     current_.flash = firmware_.panel.flashTimer;
     frames.push_back(current_);
@@ -71,6 +75,18 @@
   std::vector<Frame> Watch() {
     FrameRecorder recorder(*this, t.board());
     Ticks20(100);
+    // Tests loop over the frames: missing frames or a stuck flash timer would skip their checks
+    // without a failure.
+    EXPECT_EQ(recorder.frames.size(), 100u);
+    constexpr uint8_t flashBits = flash100ms | flash200ms | flash500ms | flash1s;
+    uint8_t seenOn = 0;
+    uint8_t seenOff = 0;
+    for (const Frame& f : recorder.frames) {
+      seenOn |= f.flash;
+      seenOff |= uint8_t(~f.flash);
+    }
+    EXPECT_EQ(seenOn & flashBits, flashBits);
+    EXPECT_EQ(seenOff & flashBits, flashBits);
     return recorder.frames;
   }
   void ConfirmFaultInZone(uint8_t zone) {
